The link benchmark times only one direction: how soon a message from the controller is confirmed. Nothing shows how long a line command takes to reach the controller, although a booth's line is switched on or off that way. Let an optional third command-line argument give a number of line commands to time, from handing each to the exchange until its whole frame has arrived. Report p50, p99 and max for commands sent singly and for commands queued for sixteen lines at once. A command that does not arrive should be named and end the timing. Without the argument, the run and its output stay as today.

The benchmark prints the engine thread's idle CPU and the confirmation latency. The latency covers one direction: the controller sends a message, and the clock stops when the confirmation arrives. The other direction is exercised all the time but never timed. In the receive loop, a frame that is not a confirmation goes to the else branch, is answered with `7E 02 40 42` and is forgotten.

That leaves out a figure the office depends on. Booths change their lines through `ControllerExchange::Send`, and the exchange lets one frame go at a time and waits for its acknowledgement. Its header also describes a 32 ms sender turn that rests when idle and is woken on its old grid. A command's delay therefore probably depends on where in that turn it is handed over and on how many commands are ahead of it, and the confirmation figure tells neither.

I want two situations. In the first, a command is alone in the queue, which shows the cost of the turn and of the bytes themselves. In the second, a command goes to each of the sixteen lines at once, which shows what queueing adds. One function can do both if it takes a group size: 1 for the first pass and `kBoothCount` for the second.

The command I send is `SetLine(line, LineState::kOff)`. `AskLine` would be an alternative, but a real controller answers it with a line-state message, and this minimal controller only acknowledges. Setting the line state needs no such answer, so the exchange sees the traffic it would see in service. It also carries the line number, which I need for matching.

The clock starts immediately before `Send` is called. If I took the time after the call, the engine thread could already be at work on the command, and part of the delay would be lost. The clock stops at `now`, which the controller thread already has for the read that completed the frame. I measure to the complete frame because a controller cannot check or act on a command before its checksum is in.

Take the command for line 3 as an example. Its frame is `7E 04 03 03 00 0A`: length 4, code 3, line 3, state 0, and the checksum 0x0A. Under the present lines this frame gets its acknowledgement and leaves no other trace in that branch. Under the new lines the branch first stores line 3 together with `now` in `commands_`, wakes any waiter, and then sends the same acknowledgement. Reading `frame[3]` is safe there, since a frame with a code and a checksum has at least four bytes.

Matching by line matters because the exchange repeats a frame whose acknowledgement is late. On a busy machine a command could then arrive twice, and if arrivals were simply taken in order, every later command would be paired with the wrong time. `NextCommand` drops arrivals for lines other than the one it waits for. The lines go round from 0 to 15, so a second copy of the previous command is passed over. Its deadline is fixed once at the start, so dropped arrivals do not extend the one-second wait.

The pause between groups needs some care. The message loop sleeps `7 + i % 11` ms, that is, 7 to 17 ms. For commands this would be misleading: each round starts from the arrival of the previous command, which is probably tied to the sender's grid, so such a short range would sample only part of the 32 ms turn. I let the pause run from 7 to 38 ms in 1 ms steps, so the starting points spread over a whole turn. The minimum of 7 ms gives the last acknowledgement time to be processed.

With a third argument of 20, the single pass makes twenty rounds, and the command with index 17 goes to line 1. The grouped pass makes two rounds: one of sixteen commands to lines 0 to 15, then one of four to lines 0 to 3. Since a group can be short, the printed text says "up to 16 at a time". Today the same third argument is not read at all.

The argument defaults to 0, and negative values are also taken as 0. I considered 1000, as for messages, but two passes of that length would add well over a minute to a run that people may already compare with earlier ones. With 0, neither pass runs and nothing more is printed. The first two arguments keep their lower bound of 1.

If a command does not arrive within a second, its index is printed and that pass stops, much as the message loop stops at an unconfirmed message. The grouped pass is then skipped as well, because the missing command may still be queued and would distort whatever follows. The times gathered before the failure are still printed, and an empty set prints nothing.

Three sets of latencies now need the same percentile line, so I move the printing into `PrintLatencies` and the conversion to milliseconds into a small helper. The confirmation line has to come out character for character as before: "confirmation latency over", the count, "messages:", then p50, p99 and max with two decimals. The helper's format string gives exactly that when it receives "confirmation" and "messages".

Threading stays simple. `Send` on the exchange may be called from any thread, so the main thread can call it without going through `onEngine`. The new list shares `mutex_` and `cv_` with the confirmations, and each waiter tests its own list, so a wake-up meant for the other one is harmless. The list has to be declared before `thread_`, because the thread starts during construction and may use it immediately.

This is a benchmark, so I would not tie a test to its timings. A short run with a third argument of 20 should print two command lines that each count twenty commands, and a run with only the first two arguments should end with the confirmation line. It is also worth checking that the maximum of the grouped pass exceeds that of the single pass, since the last of sixteen commands has to wait for the others.

@@ -4,9 +4,13 @@
 //   - the engine thread's CPU while the link idles (keep-alives only), beside the CPU of a
 //     bare loop that sleeps 1 ms at a time, measured the same way in the same run;
 //   - the time from the controller's last byte of a message to the first byte of its
-//     confirmation, over a number of messages (p50, p99, max).
+//     confirmation, over a number of messages (p50, p99, max);
+//   - when a number of commands is given, the time from handing a line command to the exchange
+//     to the arrival of its whole frame at the controller (p50, p99, max): first with one
+//     command at a time, then with commands for all sixteen lines queued at once.
 //
-//   build/bin/bench_link_idle [idle seconds] [messages]      (default 30 and 1000)
+//   build/bin/bench_link_idle [idle seconds] [messages] [commands]
+//                                                    (default 30, 1000 and 0: no commands)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +27,12 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/BoothCodes.h"
+#include "common/ControllerCodes.h"
 #include "common/OperatorLogSink.h"
 #include "common/OperatorPrompt.h"
 #include "common/ProgramStatus.h"
@@ -49,7 +56,8 @@
     std::atomic<long> events{0};
 };
 
-// The controller's end: acknowledges the PC's frames, notes when confirmations come.
+// The controller's end: acknowledges the PC's frames, notes when confirmations and line
+// commands come.
 class MiniController {
   public:
     explicit MiniController(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -73,6 +81,20 @@
         const Steady::time_point at = confirmations_.front();
         confirmations_.erase(confirmations_.begin());
         return at;
+    }
+    // Waits for the next command that sets this line's state; the time its whole frame was in,
+    // or nothing after a second. Arrivals for other lines (a repeated frame) are dropped.
+    std::optional<Steady::time_point> NextCommand(int line) {
+        std::unique_lock lock(mutex_);
+        const Steady::time_point deadline = Steady::now() + std::chrono::seconds(1);
+        while (cv_.wait_until(lock, deadline, [this] { return !commands_.empty(); })) {
+            const CommandArrival arrival = commands_.front();
+            commands_.erase(commands_.begin());
+            if (arrival.line == line) {
+                return arrival.at;
+            }
+        }
+        return std::nullopt;
     }
     long Frames() const { return frames_; }
 
@@ -100,6 +122,11 @@
                         confirmations_.push_back(now);
                         cv_.notify_all();
                     } else {
+                        if (frame[2] == static_cast<uint8_t>(CommandCode::kSetLineState)) {
+                            std::lock_guard lock(mutex_);
+                            commands_.push_back({frame[3], now});
+                            cv_.notify_all();
+                        }
                         Send({0x7E, 0x02, 0x40, 0x42});
                     }
                     frame.clear();
@@ -115,6 +142,11 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Steady::time_point> confirmations_;
+    struct CommandArrival {
+        uint8_t line;
+        Steady::time_point at;
+    };
+    std::vector<CommandArrival> commands_;
     std::thread thread_;
 };
 
@@ -138,11 +170,58 @@
     return values[index];
 }
 
+double Milliseconds(Steady::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One line of results; nothing when there are none.
+void PrintLatencies(const char* kind, const std::vector<double>& latencies,
+                    const std::string& samples) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::printf("%s latency over %zu %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kind,
+                latencies.size(), samples.c_str(), Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+}
+
+// The exchange's sender takes its turn on a 32 ms grid. The pauses between the groups of
+// commands run over a whole turn, so that commands are handed over at every part of it.
+constexpr int kSenderTurnMs = 32;
+
+// Sends `count` commands, `group` of them at once, to the lines in turn. Returns the time each
+// took from Send to the arrival of its whole frame; stops at the first that does not arrive.
+std::vector<double> CommandLatencies(ControllerExchange& exchange, MiniController& controller,
+                                     int count, int group) {
+    std::vector<double> latencies;
+    for (int first = 0; first < count; first += group) {
+        const int end = std::min(count, first + group);
+        std::vector<Steady::time_point> sent;
+        for (int i = first; i < end; ++i) {
+            sent.push_back(Steady::now());
+            exchange.Send(ControllerCommand::SetLine(i % kBoothCount, LineState::kOff));
+        }
+        for (int i = first; i < end; ++i) {
+            const std::optional<Steady::time_point> arrived =
+                controller.NextCommand(i % kBoothCount);
+            if (!arrived) {
+                std::printf("command %d did not arrive\n", i);
+                return latencies;
+            }
+            latencies.push_back(Milliseconds(*arrived - sent[i - first]));
+        }
+        const int round = first / group;
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 + round % kSenderTurnMs));
+    }
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int commands = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -209,14 +288,22 @@
             std::printf("message %d was not confirmed\n", i);
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(*confirmed - sent).count());
+        latencies.push_back(Milliseconds(*confirmed - sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(7 + i % 11));
     }
-    if (!latencies.empty()) {
-        std::printf(
-            "confirmation latency over %zu messages: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-            latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-            *std::max_element(latencies.begin(), latencies.end()));
+    PrintLatencies("confirmation", latencies, "messages");
+
+    // Command latency: each command alone in the queue, then one for every line at once.
+    if (commands > 0) {
+        for (const int group : {1, kBoothCount}) {
+            const std::vector<double> times =
+                CommandLatencies(*exchange, controller, commands, group);
+            PrintLatencies("command", times,
+                           "commands, up to " + std::to_string(group) + " at a time");
+            if (times.size() < static_cast<std::size_t>(commands)) {
+                break;  // the missing command may still be queued and would spoil the next pass
+            }
+        }
     }
     onEngine([&] {
         exchange->StopTimers();
